The deployables configuration test says that building a second Pelmarin leaves the first vessel's setup valid, but it judges the first vessel's setup by a copy taken before the second one exists. Damage to the animation records the host holds for the first vessel would therefore pass unnoticed. Of the second vessel's setup, only the component count and the shared rotation are looked at. The test should check the deployables of both vessels as they stand once both exist, and also show that a remaining Pelmarin keeps its deployables intact after another one is deleted.

The fixture fills `setup` with `world.Setup(h)` straight after creating the first vessel. `World::Setup` returns a copy of what the host holds, so `setup` is a record of one moment and does not follow the vessel afterwards. For a test that only looks at a freshly created Pelmarin, that is exactly right.

The deployables test is different, because it creates Pelmarin-2 and then checks the first vessel. Its comment says that the order of these steps also shows that the second creation leaves the first vessel's setup valid. The loop, however, reads `setup.animations[a]`, which was copied before Pelmarin-2 existed. Whatever the second creation does to the host's records of the first vessel, those copied values cannot change.

Not every check in the loop is stale. `world.AnimationState(h, a)` asks the host at that moment, and the fields of the rotation are read through the `transform` pointer, so they come from the module's own object. The stale values are `initialState`, the number of components, `state0`, `state1`, `parent` and the pointer itself. Those are the animation part of the setup that the comment claims to cover.

An example makes this concrete. Suppose that creating Pelmarin-2 wrongly changed `state1` of the first vessel's animation 0 from 1.0 to 0.5. The present loop compares the copied 1.0 with 1.0 and passes. With a setup read after the second creation, the loop compares 0.5 with 1.0 and fails, which is the result the comment promises.

The second vessel has a related gap. From `setup2` the loop takes only the component count and the address of the transform. If Pelmarin-2 were created with an `initialState` of 0.0, the present test would still pass, because the two checks for 1.0 name only the first vessel. The same expectations should apply to both vessels, since both are ordinary Pelmarins fresh from creation.

The smallest repair would be to assign `setup = world.Setup(h)` after the second creation. I decide against it for two reasons. It would give up the look at the first vessel while it is alone, and it would leave the second vessel nearly unchecked. It would also discard the earlier copy, which is useful for showing that the first vessel still points at the same rotation as before.

Instead I put the per-vessel checks into a fixture function, `CheckDeployables`, which takes a handle and reads the setup itself. A stale copy cannot reach it, because the caller passes no setup at all. The expected values move out of the test into a table, `kDeployables`, beside the thruster and group tables, so that the function can use them. The values stay as they are, including the float rounding of the quarter turn, because the angle is still compared exactly.

The function uses fatal assertions, and in a helper these end only the helper and not the test that calls it. The deployables test goes on to index `animations[a].components[0]`, so carrying on after a failed size check would read past the end of a vector. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A label passed to `SCOPED_TRACE` says which vessel, and at which moment, a failure belongs to.

The helper also asserts the size of the setup's own animation list. The present test asserts only `world.AnimationCount(h)` and then indexes `setup.animations`, so it trusts two separate views of the host to agree. Asserting both sizes turns a disagreement into a readable failure.

The order in the test then becomes: check the first vessel alone, create Pelmarin-2, read both setups again, and check both vessels. The first call keeps every expectation that the loop holds today for the state before the second creation. The later calls add what the comment claimed.

After that, the loop deals only with what concerns sharing. It keeps the check of `Pelmarin::deployAnimations` and takes the component from the earlier copy as the reference. It then compares the address in the first vessel's fresh setup with that reference, and the existing comparison does the same for the second vessel. If the second creation replaced the first vessel's rotation with an equal one at another address, only this comparison of addresses would notice.

The comment at the end of the loop states that the shared rotation has to outlive all vessels, because freeing it with one would leave the other with a dangling pointer. Nothing in that test deletes a vessel, so this stays a statement only. I add a case that deletes Pelmarin-2 and then checks the first vessel with the same function. `World::Delete` is deferred to the end of the frame, so the case has to run one frame, and it asserts that `Interface` returns null for the deleted vessel before it draws any conclusion.

I have to be honest about the strength of that case. Reading a freed object is undefined, so a plain build might still find the old values there, while a memory checker would report the read at once. The case is still worth having, because it performs the access that has to be safe. The single frame should not disturb the expected state, since a new Pelmarin starts with its deployables `DEPLOYED` at position 1.0 and the case commands no motion.

Finally, the fixture's comment on `setup` should say plainly that it is a copy. At present it warns only that another vessel needs its own setup, and that invites the very mistake made here. I also include `<string>` directly, because the new helper takes a `std::string` label and should not rely on another header for it. No vessel or host code has to change, since the fault lies in what the test reads.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pelmarin_fixture.h"
@@ -84,6 +85,25 @@
     {14, {R(17), R(18)}},
 };
 
+// One expected deployable: the mesh groups that turn, the point and axis they turn about, and the
+// angle of the full movement.
+struct DeployableRow {
+    std::vector<UINT> groups;
+    VECTOR3 ref, axis;
+    float angle;
+};
+
+// Rounded to float on purpose: the rotation stores its angle as a float and is compared exactly,
+// which a double value of pi/2 would fail.
+const float kQuarter = static_cast<float>(3.141592653589793 / 2.0);
+
+// In the order of their animations, the same for every Pelmarin.
+const std::vector<DeployableRow> kDeployables = {
+    {{25, 17, 13}, {3.19, -3.19, 13.3}, {-0.707107, -0.707107, 0}, kQuarter},
+    {{24, 16, 14}, {-3.19, 3.19, 13.3}, {0.707107, 0.707107, 0}, kQuarter},
+    {{27}, {3.273904, 3.273904, 6.265}, {-0.707107, 0.707107, 0}, -kQuarter},
+};
+
 // The members are initialised in the order they are declared, and each one needs those before it:
 // the world, then the vessel, then its interface and setup. Reordering them would use an unbuilt
 // member. Each test gets its own fixture object, so changes to a world do not leak into the next
@@ -93,9 +113,42 @@
     host::World world{spine::TestConfig()};
     OBJHANDLE h = world.CreateVessel(spine::Orbiting("Pelmarin-1", "Pelmarin"));
     VESSEL* v = world.Interface(h);
-    // Taken once, straight after creation. A test that adds another vessel has to fetch that
-    // vessel's setup itself.
+    // Taken once, straight after creation. It is a copy and does not follow the vessel: a test
+    // that changes the world and then looks at this vessel again has to fetch a new one, and a
+    // test that adds another vessel has to fetch that vessel's setup itself.
     host::VesselSetup setup = world.Setup(h);
+
+    // Checks the deployables of one vessel against kDeployables. The setup is fetched here, so the
+    // checks see the vessel as it is at the call. A failed assertion ends only this function; a
+    // test that goes on to index the setup wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckDeployables(OBJHANDLE vessel, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(world.AnimationCount(vessel), kDeployables.size());
+        const host::VesselSetup now = world.Setup(vessel);
+        ASSERT_EQ(now.animations.size(), kDeployables.size());
+        for (UINT a = 0; a < kDeployables.size(); ++a) {
+            const DeployableRow& row = kDeployables[a];
+            EXPECT_DOUBLE_EQ(now.animations[a].initialState, 1.0) << "animation " << a;
+            EXPECT_DOUBLE_EQ(world.AnimationState(vessel, a), 1.0) << "animation " << a;
+            ASSERT_EQ(now.animations[a].components.size(), 1u) << "animation " << a;
+            const host::VesselSetup::ComponentSetup& c = now.animations[a].components[0];
+            EXPECT_EQ(c.state0, 0.0) << "animation " << a;
+            EXPECT_EQ(c.state1, 1.0) << "animation " << a;
+            EXPECT_EQ(c.parent, nullptr) << "animation " << a;
+            ASSERT_NE(c.transform, nullptr) << "animation " << a;
+            // The kind must be known before the downcast below; casting another transform to a
+            // rotation would read the wrong fields.
+            ASSERT_EQ(c.transform->kind, MGROUP_TRANSFORM::ROTATE) << "animation " << a;
+            const MGROUP_ROTATE& rot = static_cast<const MGROUP_ROTATE&>(*c.transform);
+            EXPECT_EQ(rot.mesh, 0u) << "animation " << a;
+            // Compares the mesh group numbers as a list, so both their count and their order must
+            // match.
+            EXPECT_EQ(std::vector<UINT>(rot.grp, rot.grp + rot.ngrp), row.groups) << "animation " << a;
+            EXPECT_TRUE(Near(rot.ref, row.ref, 1e-12)) << "animation " << a << " about " << rot.ref;
+            EXPECT_TRUE(Near(rot.axis, row.axis, 1e-12)) << "animation " << a << " axis " << rot.axis;
+            EXPECT_EQ(rot.angle, row.angle) << "animation " << a;
+        }
+    }
 };
 
 TEST_F(Configuration, BodyAsTheHostHoldsIt) {
@@ -342,47 +395,26 @@
 }
 
 TEST_F(Configuration, DeployablesShareOneRotationEachAcrossVessels) {
-    ASSERT_EQ(world.AnimationCount(h), 3u);
-    struct Row {
-        std::vector<UINT> groups;
-        VECTOR3 ref, axis;
-        float angle;
-    };
-    // Rounded to float on purpose: the rotation stores its angle as a float and is compared
-    // exactly, which a double value of pi/2 would fail.
-    const float kQuarter = static_cast<float>(3.141592653589793 / 2.0);
-    const Row rows[3] = {
-        {{25, 17, 13}, {3.19, -3.19, 13.3}, {-0.707107, -0.707107, 0}, kQuarter},
-        {{24, 16, 14}, {-3.19, 3.19, 13.3}, {0.707107, 0.707107, 0}, kQuarter},
-        {{27}, {3.273904, 3.273904, 6.265}, {-0.707107, 0.707107, 0}, -kQuarter},
-    };
-    // Created before the checks, so they also show that building a second vessel leaves the shared
-    // indices and the first vessel's setup valid.
+    ASSERT_EQ(kDeployables.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckDeployables(h, "first vessel, alone"));
+    // The first vessel is checked again once this one exists, to show that building a second
+    // vessel leaves the shared indices and the first vessel's setup valid.
     OBJHANDLE h2 = world.CreateVessel(spine::Orbiting("Pelmarin-2", "Pelmarin", 450000.0));
+    // The fixture's setup dates from before the second vessel, so the first one is read afresh.
+    const host::VesselSetup setup1 = world.Setup(h);
     const host::VesselSetup setup2 = world.Setup(h2);
+    ASSERT_NO_FATAL_FAILURE(CheckDeployables(h, "first vessel, beside the second"));
+    ASSERT_NO_FATAL_FAILURE(CheckDeployables(h2, "second vessel"));
     for (UINT a = 0; a < 3; ++a) {
         // The indices are static and serve every Pelmarin, which works because each vessel numbers
         // its animations from 0 in the same order.
         EXPECT_EQ(Pelmarin::deployAnimations[a], a);
-        EXPECT_DOUBLE_EQ(setup.animations[a].initialState, 1.0);
-        EXPECT_DOUBLE_EQ(world.AnimationState(h, a), 1.0);
+        // The rotation the first vessel had while it was alone is the reference for both.
         ASSERT_EQ(setup.animations[a].components.size(), 1u);
         const host::VesselSetup::ComponentSetup& c = setup.animations[a].components[0];
-        EXPECT_EQ(c.state0, 0.0);
-        EXPECT_EQ(c.state1, 1.0);
-        EXPECT_EQ(c.parent, nullptr);
-        ASSERT_NE(c.transform, nullptr);
-        // The kind must be known before the downcast below; casting another transform to a
-        // rotation would read the wrong fields.
-        ASSERT_EQ(c.transform->kind, MGROUP_TRANSFORM::ROTATE);
-        const MGROUP_ROTATE& rot = static_cast<const MGROUP_ROTATE&>(*c.transform);
-        EXPECT_EQ(rot.mesh, 0u);
-        // Compares the mesh group numbers as a list, so both their count and their order must
-        // match.
-        EXPECT_EQ(std::vector<UINT>(rot.grp, rot.grp + rot.ngrp), rows[a].groups);
-        EXPECT_TRUE(Near(rot.ref, rows[a].ref, 1e-12));
-        EXPECT_TRUE(Near(rot.axis, rows[a].axis, 1e-12));
-        EXPECT_EQ(rot.angle, rows[a].angle);
+        // The first vessel still uses it after the second one was built.
+        ASSERT_EQ(setup1.animations[a].components.size(), 1u);
+        EXPECT_EQ(setup1.animations[a].components[0].transform, c.transform);
         // The second vessel's animation uses the very same rotation.
         ASSERT_EQ(setup2.animations[a].components.size(), 1u);
         // Compares addresses, not values. Since both vessels point at one rotation object, it has
@@ -390,6 +422,19 @@
         // pointer.
         EXPECT_EQ(setup2.animations[a].components[0].transform, c.transform);
     }
+}
+
+TEST_F(Configuration, DeployablesSurviveTheDeletionOfAnotherPelmarin) {
+    OBJHANDLE h2 = world.CreateVessel(spine::Orbiting("Pelmarin-2", "Pelmarin", 450000.0));
+    ASSERT_NO_FATAL_FAILURE(CheckDeployables(h2, "second vessel, before its deletion"));
+    // The host deletes at the end of a frame, so one frame has to run.
+    world.Delete(h2);
+    world.Frame();
+    // Without this the check below could pass with both vessels still alive.
+    ASSERT_EQ(world.Interface(h2), nullptr);
+    // Reads the shared rotations through the remaining vessel. Had the deleted one freed them,
+    // this would follow dangling pointers.
+    CheckDeployables(h, "first vessel, after the second was deleted");
 }
 
 TEST(ModuleEntry, IdentificationAndNullExit) {
